A local score file can read whole and still have no list for one of the infinity levels, because one of its level names is not in the catalogue or is repeated. Every score played on that level is then refused, and since the file reads without error, this does not mend itself. Scores for such a level should be accepted and saved, with the file keeping as many lists as it has today. An unusable list may be lost to make room, but if it holds scores, say so on standard error. World tables and unknown level paths should behave as they do now.

`ScoresForAllTheLevels::readText` takes as many lists from a file as the catalogue has infinity levels, but it does not compare the names it reads with the catalogue's paths. It pushes a `ScoresForALevel` for whatever name stands in the file. A file can therefore read whole while one name belongs to no infinity level, or while the same name stands twice. In either case the number of lists is right, and at least one infinity level has none.

The consequence shows in `ScoresForAllTheLevels::addScore`. It calls `getScoresForLevel`, which returns the first list whose `levelName` equals the path, or `nullptr`. With `nullptr` the `list && ...` expression is false and the score is gone. `StateConfirmScore` tests the result of `addLocalScore`, so it learns that the score was not kept, but that looks the same as a score too low for the list. Nothing repairs the table either, since the file reads well each time.

Appending a new list to `levels` is the first idea that comes to mind, but it does not survive a restart. `readText` stops after `n` lists, so a ninth list in a file for eight levels would be written and then ignored on the next read. Making the reader go on past `n` would change what a score file may hold and what happens to bytes after the last list. I prefer to leave the format alone, which means the new list must take the place of an existing one.

There is always such a place in a table that was read. If `n` lists are present and one of the `n` catalogue paths is missing, then at least one list either has a name outside the catalogue or repeats an earlier name. No lookup by an infinity level's path ever gives that list. I express this as `canBeFound`: the name is an infinity level's path, and `getScoresForLevel` of that name returns this very list. `getLevelNumber` already gives -1 for a path that is no infinity level, so the catalogue test is one comparison.

Several lists may be unusable at once, and some may hold scores while others are empty. `findSpareList` takes the one with the fewest scores, and the first of them when they tie. An empty list therefore goes before any list that holds something. When the chosen list does hold scores, they are lost from the table and from the next saved file, so I print one line on the standard error stream with its name, its number of scores and the level that takes the place. Dropping them silently would be hard to explain to someone who later looks for them.

I could repair the table right after reading, but then a player who merely opens the game and scores on another level would lose the unusable list at the next save. Doing it in `addScore` delays the loss until a level without a list really has a score to keep. The new list is empty, so `ScoresForALevel::addScore` should always take the score, and no list is dropped for a score that is then refused. Until that first score, a lookup for the level still returns `nullptr`, as it does today.

Take eight infinity levels with the paths p0 to p7, and a local file whose lists are p0 to p6 and "gone", the last with three scores. Today `addScore("p7", "Ann", 500, 1, 1000, 2)` finds no list and returns false, and so does every later call for p7. With the change, `findSpareList` returns 7, the error stream gets `dropped the unused score list "gone" (3 scores) to make room for "p7"`, position 7 holds a list named p7 with Ann's 500, and the result is true. The table still has eight lists.

As a second case, let the file hold p0 to p5, then "gone" with three scores, then p0 again with none. A score for p7 takes the second p0 at position 7, because it has zero scores against three, and nothing is printed. A later score for p6 finds only "gone" left, takes position 6 and prints the line. The first p0 keeps its scores throughout, since `canBeFound` is true for it.

Some calls must stay as they are. A path outside the catalogue gets no list, so it is still refused. World tables are excluded by the `!world` condition, because their content is what was downloaded. An empty table has no list to give up, so it still returns false. Deleting the old list is safe for screens that look lists up by an infinity level's path, because a list found that way is never the spare one.

A test should read a local text with one foreign name, add a score for the missing level, and check the true result, the unchanged number of lists and that `text()` reads back with the score in it. Another should hold an empty repeated list beside a foreign one with scores and check which is replaced. A third should check that an unknown path and a world table still give false with `levels` untouched. The comment in `readText` also needs a sentence saying that foreign names are accepted and what becomes of their lists.

@@ -16,6 +16,9 @@
 
 // The level catalogue, whose paths key the file.
 static LevelList* catalogue() { return LevelList::getInstance(); }
+
+// Whether a path is exactly that of an infinity level.
+static bool isInfinityLevel(const std::string& path) { return catalogue()->getLevelNumber(path) >= 0; }
 
 Score::Score(std::string name_, int score_, int replay_, int time_, int fourth_)
     : fourth(fourth_), score(score_), time(time_), replay(replay_), name(name_) {}
@@ -156,6 +159,43 @@
     levels.clear();
 }
 
+// Whether a lookup by an infinity level's path gives this very list: its name
+// is such a path, and no earlier list of the table has the same name.
+static bool canBeFound(ScoresForAllTheLevels* table, ScoresForALevel* list) {
+    return isInfinityLevel(list->levelName) && table->getScoresForLevel(list->levelName) == list;
+}
+
+// The position of the list to give up for a level that has none: of those that
+// cannot be found, the first with the fewest scores; -1 when all can be found.
+static int findSpareList(ScoresForAllTheLevels* table) {
+    int spare = -1;
+    for (int i = 0; i < (int)table->levels.size(); i++) {
+        ScoresForALevel* list = table->levels[i];
+        if (canBeFound(table, list))
+            continue;
+        if (spare < 0 || list->scores.size() < table->levels[spare]->scores.size())
+            spare = i;
+    }
+    return spare;
+}
+
+// Puts an empty list for an infinity level in the place of a spare one. It is
+// not added at the end: a file is read for one list per infinity level, and
+// one more would be lost at the next start. Null when the path is no infinity
+// level's or no list is spare.
+static ScoresForALevel* replaceSpareList(ScoresForAllTheLevels* table, const std::string& level) {
+    int spare = isInfinityLevel(level) ? findSpareList(table) : -1;
+    if (spare < 0)
+        return nullptr;
+    ScoresForALevel* old = table->levels[spare];
+    if (!old->scores.empty())
+        fprintf(stderr, "dropped the unused score list \"%s\" (%i scores) to make room for \"%s\"\n",
+                old->levelName.c_str(), (int)old->scores.size(), level.c_str());
+    delete old;
+    table->levels[spare] = new ScoresForALevel(level);
+    return table->levels[spare];
+}
+
 ScoresForALevel* ScoresForAllTheLevels::getScoresForLevel(std::string level) {
     for (ScoresForALevel* list : levels)
         if (list->levelName == level)
@@ -165,6 +205,10 @@
 
 bool ScoresForAllTheLevels::addScore(std::string level, std::string name, int score, int replay, int time, int fourth) {
     ScoresForALevel* list = getScoresForLevel(level);
+    // A local file may read whole and yet name no list for this level. The new
+    // list is empty, so the score enters it: no list is given up for nothing.
+    if (!list && !world)
+        list = replaceSpareList(this, level);
     return list && list->addScore(name, score, replay, time, fourth);
 }
 
@@ -194,7 +238,9 @@
         return false;
     int n = catalogue()->getNumberOfLevels();
     for (int i = 0; i < n; i++) {
-        // Level names are read as score names are.
+        // Level names are read as score names are. One that is no infinity
+        // level's, or that stands twice, is accepted: in a local table its
+        // list stays until addScore needs the place for a level without one.
         std::string name;
         bool ok = readName(&reader, world, &name);
         if (ok) {
